The conversion fuzz target always starts from a folder that holds only the source file, and afterwards it compares file names but not the source's contents. A failed conversion that damages a Nexa file from an earlier run therefore goes unnoticed, and so does a conversion that alters its own source. Let some inputs start with an earlier output already in place. A failure must leave that output byte for byte as it was, a success must replace it with a valid file, and the source must keep its bytes either way.

Today the target writes the source, runs the route and looks at the names in the folder. On success it expects `source_name` and `in.nexa`, then runs the Nexa checker on the output. On an error it expects `source_name` alone. Every run thus begins without an output file, which is only half of real use: converting the same source twice means the second run finds `in.nexa` already there. The writer promises that a failure leaves an existing file untouched, and nothing in this target puts that promise to the test. The names also say nothing about the source's contents, so a route that truncated or rewrote its own input would pass.

Byte 0 already carries the options: bit 0 picks the route and bits 1-2 pick the scale, while the higher bits are ignored. I take bit 3 to mean that an earlier output exists. This keeps the rest of the layout, so the remaining bytes are still the source file. A saved input with bit 3 set keeps its route, scale and source, and only gains the earlier file. The alternative is to convert every input twice and keep the first output as the earlier one. That costs a second conversion per input, and because the same source should give the same result both times, it would hardly ever pair an existing output with a failure, which is the case that matters most.

The earlier output is a fixed line of plain text rather than a real Nexa file. If a route reports success without replacing the file, the text is still at the output path, and `require_valid_nexa_file` should reject it. The success branch therefore needs no new comparison, and its expected names are the same with or without an earlier file. The error branch does need to split. With an earlier output, both names must be present and the text must match exactly; without one, the present rule and its message stay as they are.

Two inputs show the difference. The single byte 0x08 selects the Movala route with scale 1.0 and an empty source. Under the present lines it behaves exactly like 0x00: if the route returns an error, which is probable for an empty file, the folder must hold `in.movala` alone. Under the new lines `in.nexa` exists beforehand, and after that error it must still be there with its text intact. An input that starts with 0x0B selects Formeld, scale 0.01 and an earlier output; if its source converts, the text has to give way to a file that passes the checker.

Comparing contents makes the set-up write more important. `write_source` checks the stream before the file is closed, so a short source may still sit in the buffer at that point, and a failed flush would go unseen. The later comparison would then blame the conversion for a fault of the set-up. I close the stream before checking it. The helper now writes two different files, so it becomes `write_file` and takes the failure text from its caller, which keeps the present wording for the source.

Reading back has one trap: an empty source and a file that cannot be opened both yield no bytes. `holds` therefore also requires that the file is open. The source comparison comes after the name checks, so a missing source is still reported by the name rules first. It covers both outcomes and costs one extra read per input, which is small next to a conversion.

A replay should pin down four cases: success and failure, each with and without bit 3. To see that the new rules bite, a writer that opens the output path directly and then fails should trip the earlier-output rule when bit 3 is set.

@@ -1,16 +1,20 @@
 // One whole conversion: the input is written as a source file into a temporary folder and
-// converted by its route (read, scale, export, write). Afterwards the folder must hold
-// either the input alone (the route returned an error) or the input and a Nexa file
-// that passes the Nexa checker (the route succeeded); nothing else may be left there.
+// converted by its route (read, scale, export, write). Some inputs start with an earlier
+// output already in place. Afterwards the folder must hold either what it held before
+// (the route returned an error) or the input and a Nexa file that passes the Nexa checker
+// (the route succeeded); nothing else may be left there, and the input keeps its bytes.
 //
-// Input layout: byte 0 chooses the route (bit 0: 0 Movala, 1 Formeld) and the scale
-// (bits 1-2); the remaining bytes are the source file.
+// Input layout: byte 0 chooses the route (bit 0: 0 Movala, 1 Formeld), the scale
+// (bits 1-2) and whether an earlier output exists (bit 3); the remaining bytes are the
+// source file.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -22,10 +26,22 @@
 
 constexpr std::array<float, 4> scales{1.0f, 0.01f, -2.5f, 100.0f};
 
-void write_source(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// What an earlier run left at the output path. It is no Nexa file, so the checker also
+// notices a successful conversion that did not replace it.
+constexpr std::string_view earlier_output = "left by an earlier conversion";
+
+void write_file(const std::string& path, std::string_view bytes, std::string_view failure) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) torvex::fuzz::fail("cannot write the source file", path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush must show here, not as a fault of the conversion
+    if (!out) torvex::fuzz::fail(failure, path);
+}
+
+// Whether the file at `path` can be opened and holds exactly `bytes`.
+bool holds(const std::string& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && found == bytes;
 }
 
 }  // namespace
@@ -35,11 +51,14 @@
     if (size == 0) return 0;
     const bool model = (data[0] & 1) != 0;
     const float scale = scales[(data[0] >> 1) & 3];
+    const bool had_output = (data[0] & 8) != 0;
+    const std::string_view source_bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string source_name = model ? "in.formeld" : "in.movala";
     const std::string source = folder.file(source_name);
     const std::string output = folder.file("in.nexa");
 
-    write_source(source, data + 1, size - 1);
+    write_file(source, source_bytes, "cannot write the source file");
+    if (had_output) write_file(output, earlier_output, "cannot write the earlier output");
     const kadrun::Result<void> converted =
         model ? torvex::convert_model(source, scale) : torvex::convert_animation(source, scale);
 
@@ -51,10 +70,17 @@
         torvex::fuzz::require_valid_nexa_file(output);
     } else {
         torvex::fuzz::require_clean_error(converted.error());
-        if (names != std::vector<std::string>{source_name})
+        if (had_output) {
+            if (names != std::vector<std::string>{source_name, "in.nexa"} || !holds(output, earlier_output))
+                torvex::fuzz::fail("a failed conversion must leave an earlier output as it was",
+                                   converted.error().message);
+        } else if (names != std::vector<std::string>{source_name}) {
             torvex::fuzz::fail("a failed conversion must leave no output behind",
                                converted.error().message);
+        }
     }
+    if (!holds(source, source_bytes))
+        torvex::fuzz::fail("a conversion must leave its source file as it was", source);
     folder.clear();
     return 0;
 }
